The menu tests check that the save file marks a recording after one has been started, but no case covers a reader who opens the record tab and goes no further. If opening the tab alone started the recorder or marked a recording, that would go unnoticed. Cover that situation, with evidence that the menu did open, and mention the record tab in the file's opening comment.

The last check of the recording test looks for "user record 1\n" in the dump of the save file and is satisfied when the text is there. That is a positive check only: it says that the mark exists at the end of the run, not which touch caused it. Suppose the program started the recorder as soon as the record tab was touched. The text would still be in the dump, and the check would still pass. The opening comment has a similar gap, since it speaks of a level, a read mode and a page of the contents but does not mention recording.

What is missing is a control run: the recorder is installed, the menu is opened, the record tab is touched, and the start control is left alone. I prefer a separate test to more checks in the recording test, because the launch file, the sound file and the save file are read after the host has exited. By then a single run cannot tell whether the tab or the start control produced them. The new run touches the menu arrow in frame 300 and the record tab in frame 340, then exits in frame 700, so a recorder started by the tab has 360 frames in which to appear.

A test that expects nothing to happen can pass for the wrong reason, for instance when the touches miss. I therefore capture frame 330, after the menu arrow and before the tab, and compare the pixel at 320, 150 with kMenuBack. If the capture is missing, PixelOf gives -1,-1,-1, which is no real colour, so the comparison fails instead of passing silently. This proves that the menu opened, though not that the tab did. For the tab I rely on kRecordTab, which the recording test probably touches on its way to the start control.

The recorder stand-in has to be installed in this run too, otherwise the absence of a launch file would prove nothing. ReadAll returns an empty string for a file that does not exist, so comparing both 0_1.wav.launch and 0_1.wav with "" covers the normal case without a separate existence check. For a program that behaves properly both strings are empty. For one that starts the recorder in frame 340, the launch file has text, and the failure message prints it.

The save file gets the mirror image of the existing check: find must return npos for "user record 1\n". This is the weakest of the new checks, because it also holds if the tool prints only an error, for instance when no save file has been written. I do not demand that the file exists, since whether the program saves when the reader has chosen nothing still has to be checked. The launch file and the sound file carry the main claim, and the dump adds to it whenever there is a save to read.

@@ -1,7 +1,8 @@
 // The reader's menu of the fixture book PageBook played by zuli-host: opened
 // from the page overlay's menu arrow, a level, a read mode and a page of the
 // contents chosen; the frames show the menu and then the chosen spread, and
-// the save file keeps the choices.
+// the save file keeps the choices. The menu's record tab starts the installed
+// recorder at the touch of its start control, not when the tab is opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,4 +85,31 @@
   EXPECT_NE(std::string::npos, ReadAll(out).find("user record 1\n")) << ReadAll(out);
 }
 
+// The recorder is installed and its tab opened, but the start control is left
+// alone. The frame before the tab is touched shows that the menu did open.
+TEST(MenuRun, OpeningTheRecordTabAloneStartsNoRecorderAndMarksNoRecording) {
+  TempFolder dir;
+  std::system(("cp -r " + Quote(PAGEBOOK_TITLE) + " " + Quote(dir / "PageBook")).c_str());
+  std::system(("mkdir -p " + Quote(dir / "device/Widgets/Larkspur") + " && cp " + Quote(RECORDER_STAND_IN) + " " +
+               Quote(dir / "device/Widgets/Larkspur/libLarkspur.so"))
+                  .c_str());
+  WriteAll(dir / "events.txt", Tap(300, kMenuArrow) + Tap(340, kRecordTab) + "700 exit\n");
+  RunResult run = RunHost(dir, "--virtual-clock --frames 800 --events " + Quote(dir / "events.txt") + " --capture " +
+                                   Quote(dir / "cap") + " --capture-at 330 " + Quote(STORYLOOM_LIB) + " " +
+                                   Quote(dir / "PageBook"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Rgb menu = PixelOf(dir / "cap/330.png", 320, 150);
+  EXPECT_TRUE(Near(menu, kMenuBack)) << "the menu is open: " << menu;
+
+  const std::string recordings = dir / "device/Players/1/LocalData/PageBook/RecordAudios/";
+  EXPECT_EQ("", ReadAll(recordings + "0_1.wav.launch")) << "the recorder was started\n" << run.output;
+  EXPECT_EQ("", ReadAll(recordings + "0_1.wav"));
+
+  const std::string out = dir / "dump.txt";
+  std::system((Quote(STORYLOOM_TOOL) + " save dump " + Quote(dir / "device/Players/1/LocalData/PageBook/Book.dat") +
+               " > " + Quote(out) + " 2>&1")
+                  .c_str());
+  EXPECT_EQ(std::string::npos, ReadAll(out).find("user record 1\n")) << ReadAll(out);
+}
+
 }  // namespace
